The control map test takes the saved lines apart by hand: the search for the last tab is written out twice, and the scrolled rows are read through two streams into shared, uninitialised integers. If a row's line is missing, the failure message shows an indeterminate or leftover number. Make reading a line's text and numbers simple and predictable, and keep each present check.

Read stores what follows the title and the name of each map line as one string: four numbers, the state and the text, separated by tabs. Two places need the text alone. Read itself takes it with substr and rfind to build the key of an unnamed control, and the check on the note label repeats that expression, which also means looking up the same map entry twice in one statement. The row checks need only the numbers, so they open one istringstream for rowTop and one for rowMiddle and extract both into the same x, y, w and h.

Those four integers are the weak point. They have no initial value, and lines[...] yields an empty string when a control is not in the map. Extraction from an empty stream fails before it stores anything. A missing rowTop therefore leaves y and h indeterminate when they are compared. A missing rowMiddle leaves the values of rowTop in place, so with rowTop as expected, the failure would report 110 against 140 and 40 against 20. That looks like a layout error, although the line is simply absent.

I want one small function for the text and one for the numbers, both static members of the fixture next to Read, because they interpret exactly what Read returns. PlaceOf returns a Place whose four members start at zero, so each row gets its own values and nothing carries over from the previous one. I considered having Read return parsed records instead of strings, but the button and option checks compare a whole rest at once, such as "150\t70\t100\t40\te\tGo", and that is compact and covers every field. Splitting a rest into a vector of strings is another option, but indexing into it would be out of range for an absent line.

For the rest "150\t70\t100\t40\te\tGo", TextOf gives "Go", just as the written-out expression does, and PlaceOf gives x 150, y 70, width 100 and height 40. For an empty rest, TextOf gives an empty string, again as before: rfind returns npos, adding 1 wraps it to 0, and substr(0) is the whole empty string. PlaceOf gives four zeros, so an absent rowMiddle now fails with 0 against 140 and 0 against 20, which points to a missing line.

The expectations themselves stay the same: the note's text is "two parts and a line", rowTop has its centre at 50 + 60 with height 40, rowMiddle has its centre at 50 + 90 with height 20, and rowBelow is not in the map. The keys that Read builds for unnamed controls do not change either, since TextOf computes the same substring. The existing test already exercises both functions through these checks, so I see no need for a separate case. The sstream header is still needed, and no further include is required.

@@ -59,11 +59,26 @@
       std::getline(fields, rest);
       std::string key = title + "\t" + name;
       if (name.empty())
-        key += "\t" + rest.substr(rest.rfind('\t') + 1);
+        key += "\t" + TextOf(rest);
       EXPECT_EQ(lines.count(key), 0u) << line;
       lines[key] = rest;
     }
     return lines;
+  }
+  // The control's text: the last field of a rest that Read returned.
+  static std::string TextOf(const std::string& rest) {
+    return rest.substr(rest.rfind('\t') + 1);
+  }
+  // The centre and size that such a rest begins with; zeros when it is empty
+  // (the control is not in the map).
+  struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  static Place PlaceOf(const std::string& rest) {
+    Place place;
+    std::istringstream in(rest);
+    in >> place.x >> place.y >> place.width >> place.height;
+    return place;
   }
 
   test::SkinFolder skin_;
@@ -82,18 +97,15 @@
   EXPECT_EQ(lines["Main window\tbtnOff"], "225\t70\t50\t40\td\t");
   EXPECT_EQ(lines["Main window\toptOn"], "275\t70\t50\t40\tes\t");
   EXPECT_EQ(lines.count("Main window\tbtnHidden"), 0u);
-  EXPECT_EQ(lines["Main window\tnote"].substr(lines["Main window\tnote"].rfind('\t') + 1),
-            "two parts and a line");
+  EXPECT_EQ(TextOf(lines["Main window\tnote"]), "two parts and a line");
   // The scrolled box shows its first row whole, the second's upper half
   // (its centre is the centre of that half), the third not at all.
-  std::istringstream top(lines["Main window\trowTop"]), middle(lines["Main window\trowMiddle"]);
-  int x, y, w, h;
-  top >> x >> y >> w >> h;
-  EXPECT_EQ(y, 50 + 60);
-  EXPECT_EQ(h, 40);
-  middle >> x >> y >> w >> h;
-  EXPECT_EQ(y, 50 + 90);
-  EXPECT_EQ(h, 20);
+  const Place top = PlaceOf(lines["Main window\trowTop"]);
+  EXPECT_EQ(top.y, 50 + 60);
+  EXPECT_EQ(top.height, 40);
+  const Place middle = PlaceOf(lines["Main window\trowMiddle"]);
+  EXPECT_EQ(middle.y, 50 + 90);
+  EXPECT_EQ(middle.height, 20);
   EXPECT_EQ(lines.count("Main window\trowBelow"), 0u);
 
   // A second window joins the map while shown, and leaves it when hidden.
